The reference model in the merge task test is harder to check by eye than it should be. It spells out the clipboard channel lookup separately for paste and for mix or overwrite, and it rebuilds the whole document sample by sample just to alter one stretch. Make the model simple enough to trust on reading, with the same expected samples in every case.

Model is the yardstick for the exact comparison, so a reader has to be able to believe it without running it. At present the rule for which clipboard sample feeds document channel t appears twice. The paste branch packs it into one push_back that indexes k.map twice inside a nested subscript. The mix and overwrite loop does the same lookup through s, with a frame index relative to k.start. That loop also visits every frame of the result, asks docAt for the document's sample, and uses a range test to decide whether to change it. Most of its text is therefore about samples that merely pass through.

I give the lookup one home, a lambda clipAt(j, t) that returns the mapped clipboard sample, or 0.0f where the map holds -1. Paste then only pushes clipAt(j, t) for each channel. For the other two modes I start from a copy of doc, resize it to the larger of k.docFrames and k.start + n, and walk only the n covered frames. The range test disappears because the loop bounds express it, and docAt has no remaining use because resize fills the added floats with zero.

Unselected channels need care. In a paste, -1 means silence, but in a mix or overwrite it means that the document's sample stays. If the second loop relied on clipAt alone, an overwrite would write zeros into a channel that should be untouched. The loop therefore keeps its own check of k.map and skips such channels before it calls clipAt. I prefer that visible check to a flag on the lambda, since the difference belongs to the modes and not to the lookup.

Take a mix with k.docFrames 5000, k.clipFrames 10000, k.start 3000 and k.whole set. Both versions give n = 10000 and a result of 13000 frames. At frame 5000 the present loop gets 0.0f from docAt and computes c * a + 0.0f * b; the new loop finds the zero that resize put there and computes the same. With 20000 document frames, the same clipboard, a section from 2000 to 6000 and k.whole false, n is 4000. The present loop visits all 20000 frames, while the new one visits 4000 and leaves the rest as copied from doc.

The expression c * a + v * b has to keep its order, because the results are compared for exact equality. In the new loop v is a reference into out, and each element is visited once, so it still holds the document's sample when the expression reads it. The resize never shortens the copy as long as doc holds k.docFrames * tc floats, which is how the test probably builds it. No new case is needed: what must stay pinned down is growth past the document's end, unselected channels and the section limit, and the lines I touch are exercised by any case that reaches them.

@@ -38,40 +38,37 @@
 Samples Model(const MergeCase& k, const Samples& doc, const Samples& clip, float a, float b)
 {
     const int tc = k.docChannels, cc = k.clipChannels;
-    // Reads silence past the document's end, which is needed when a mix makes the document longer.
-    auto docAt = [&](std::int64_t i, int t) {
-        return i < k.docFrames ? doc[static_cast<std::size_t>(i * tc + t)] : 0.0f;
+    // The sample of clipboard frame j that the case's mapping gives document channel t; silence
+    // where the channel is unselected.
+    auto clipAt = [&](std::int64_t j, int t) {
+        const int s = k.map[static_cast<std::size_t>(t)];
+        return s < 0 ? 0.0f : clip[static_cast<std::size_t>(j * cc + s)];
     };
     if (k.mode == CMergeTask::ModePaste) {
         // Paste inserts: the document after start moves back by the clipboard's length. Unselected
         // channels get silence for the inserted frames, and the section's end plays no part.
         Samples out(doc.begin(), doc.begin() + k.start * tc);
         for (std::int64_t j = 0; j < k.clipFrames; ++j)
-            for (int t = 0; t < tc; ++t)
-                out.push_back(k.map[static_cast<std::size_t>(t)] < 0 ? 0.0f
-                                                                     : clip[static_cast<std::size_t>(j * cc + k.map[static_cast<std::size_t>(t)])]);
+            for (int t = 0; t < tc; ++t) out.push_back(clipAt(j, t));
         out.insert(out.end(), doc.begin() + k.start * tc, doc.end());
         return out;
     }
     // 10000 clipboard frames into section 2000 to 6000 give min(10000, 4000) = 4000. With whole
     // set all 10000 are used, up to frame 12000.
     const std::int64_t n = k.whole ? k.clipFrames : std::min(k.clipFrames, k.end - k.start);
-    // Grows the document only if needed: 5000 frames with 10000 mixed in at 3000 become 13000.
-    const std::int64_t frames = std::max(k.docFrames, k.start + n);
-    Samples out(static_cast<std::size_t>(frames * tc));
-    for (std::int64_t i = 0; i < frames; ++i)
+    // Grows the document only if needed: 5000 frames with 10000 mixed in at 3000 become 13000. The
+    // added frames start as silence.
+    Samples out = doc;
+    out.resize(static_cast<std::size_t>(std::max(k.docFrames, k.start + n) * tc));
+    for (std::int64_t j = 0; j < n; ++j)
         for (int t = 0; t < tc; ++t) {
-            float v = docAt(i, t);
-            const int s = k.map[static_cast<std::size_t>(t)];
-            // Outside the covered range, and in unselected channels, the document's sample passes
-            // through.
-            if (i >= k.start && i < k.start + n && s >= 0) {
-                const float c = clip[static_cast<std::size_t>((i - k.start) * cc + s)];
-                // Keep this order of operations: the results are compared for exact equality, and
-                // floats summed differently may differ in the last bit.
-                v = k.mode == CMergeTask::ModeMix ? c * a + v * b : c;
-            }
-            out[static_cast<std::size_t>(i * tc + t)] = v;
+            // Unselected channels keep the document's sample here, unlike in a paste.
+            if (k.map[static_cast<std::size_t>(t)] < 0) continue;
+            const float c = clipAt(j, t);
+            float& v = out[static_cast<std::size_t>((k.start + j) * tc + t)];
+            // Keep this order of operations: the results are compared for exact equality, and
+            // floats summed differently may differ in the last bit.
+            v = k.mode == CMergeTask::ModeMix ? c * a + v * b : c;
         }
     return out;
 }
